The room flow tests say little about a client that is not in a room. After a failed random join, a disconnect or a timeout they look at InRoom() alone, and after a server shutdown they look only at the cause. Nothing checks that a join is refused before there is a connection, while another join is pending, or from inside a room. Please cover these cases, including that a refused join leaves no later answer behind, and that a player who leaves for good can join again as a newcomer. The online scene relies on these answers.

The need is clearest in the places where a client ends up outside a room. After the failed random join, the test asserts that first.client->InRoom() is false and moves straight on to CreateRoom(10). The disconnect test does the same for b right after Disconnect(), and the timeout test does it for a after its disconnect notification. The shutdown test compares the cause with DisconnectCause::ServerShutdown and then ends, so it says nothing about the room at all.

InRoom() is only one of several answers that the client gives about its room. By the client's interface, LocalActorNumber() and MasterClientActor() return kNoActor outside a room, IsMasterClient() is false there, and Players() is documented as empty. A scene that draws a player list or decides who runs the match reads these, and probably not InRoom() every time. If one of them kept an old value, the present checks would still pass.

The disconnect test gives a concrete example. Peer b joins as actor 2 in a room whose creator is actor 1, so just before Disconnect() its Players() holds 1 and 2. Suppose a future change cleared the in-room flag but left that vector alone. The present assertion sees InRoom() return false and passes, although Players() still holds 1 and 2. With the fuller check the same state fails, because the list has to be empty, and the failure output prints the two leftover numbers.

I put the five assertions into one helper, ExpectOutsideRoom, which takes a const net::Client&. Repeating them in each test would be long, and the copies would drift apart as soon as one of them gained a new line. The helper keeps the InRoom() assertion as its first line, so each place that calls it instead of the old assertion still checks what it checked before, and four more answers besides.

RoomName(), RoomCapacity() and InactivePlayers() stay out of the helper. The interface does not say what they return once the client is outside a room, so a test that demanded an empty name or a capacity of 0 would invent a rule instead of pinning an existing one. Players() is different, because its comment states that it is empty outside a room. I prefer a helper that holds five promised facts to one that holds eight, some of which are guesses.

The position of the call matters in the disconnect test. The comment there says that Disconnect() takes the client out of the room at once, before any pumping, and I keep the check at exactly that point. Moving it below the PumpUntil call would be weaker, since it would then accept a client that empties its player list only when the notification arrives. The comment stays true as it stands and needs no change.

The timeout and shutdown cases are the two where the client does not choose to go. In the timeout test, a is the room's creator and its master client before it goes silent, so the IsMasterClient() assertion has real work to do there: a dropped client that still believed it was the master would be the worst outcome for a match. In the shutdown test, a is also alone in its new room, and the check after the cause covers a drop that the server announces.

The second gap is about requests made at the wrong moment. The client's interface documents that joins are refused with false outside a connection, inside a room, or while another join is pending, and that Connect() is false when the client is already connected or connecting. An impatient user who clicks a button twice produces exactly these calls. I want one test per state, so that a failure names the state that went wrong.

For the unconnected state, a fresh peer asks for each of the three joins, and also for LeaveRoom(false), SetMasterClient(1) and RejoinRoom(). All of them have to return false, and CanRejoin() is false because this client has never been in a room. The test then calls Connect() once and does not pump. A second Connect() and a JoinRandomRoom() at that moment must also be refused, since the attempt is still open. Once the handshake is done, connected is 1 and a join is accepted.

For the pending state, a connected peer sends JoinRandomRoom() and then tries all three joins again without pumping in between. Because the client is serviced only inside PumpUntil, the first request cannot have been answered yet, so the test does not depend on timing. On an empty server the one accepted request ends in a single NoMatchingRoom failure, after which CreateRoom(10) must be accepted. That also shows that the pending state ends with the answer.

A return value of false alone does not prove that no request went out. A client could return false and still send the request, and the server's answer would then turn up later as a stray failure. In the pending test the later CreateRoom(10) acts as a marker: requests and events probably travel in order on one reliable channel, so an answer to an earlier request would arrive before the new room. At that point createFailures and joinFailures have to be empty, and joinRandomFailures has to hold one entry.

The test from inside a room needs a marker too, and CreateRoom() cannot serve, because it is one of the refused calls. I let the host name the guest, actor 2, as master and wait until both clients agree. An answer to a leaked join would have reached the host before that switch. The expected values are then simple: the room name is the same as before, the host is still actor 1, joined is still 1, and the three failure lists are empty.

The last case is a player who leaves with LeaveRoom(false) and comes back. The guest is actor 2, and once the host has seen it leave, the guest must be outside any room but still connected. Its next JoinRandomRoom() leads back into the host's room. Actor numbers are never reused, so it gets 3, and the host's entered list reads 2 and then 3. I wait for the host's second entry as well as for the guest's InRoom(), because the two clients may learn of the join in different pumps.

These tests should pass against the client and server as they stand, since each expectation comes from the documented interface or from behaviour that the room rules already fix. The new code needs only IsEmpty from gmock, which the file already uses, and calls that the client already offers. The four new tests go in after the capacity test and ahead of the one on actor numbers, so that refusals by the server and refusals by the client stand side by side.

@@ -12,6 +12,16 @@
 using net::DisconnectCause;
 using net::JoinFailCause;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// Everything the client promises to answer while it is in no room, however it got there.
+void ExpectOutsideRoom(const net::Client& client) {
+  EXPECT_FALSE(client.InRoom());
+  EXPECT_FALSE(client.IsMasterClient());
+  EXPECT_EQ(client.LocalActorNumber(), net::kNoActor);
+  EXPECT_EQ(client.MasterClientActor(), net::kNoActor);
+  EXPECT_THAT(client.Players(), IsEmpty());
+}
 
 // A failed random join leaves the client connected, so it can go on to create a room. Numbers
 // start at 1 with the creator, who is also the master.
@@ -22,7 +32,7 @@
   ASSERT_TRUE(first.client->JoinRandomRoom());
   ASSERT_TRUE(rig.PumpUntil([&] { return !first.listener.joinRandomFailures.empty(); }));
   EXPECT_EQ(first.listener.joinRandomFailures[0], JoinFailCause::NoMatchingRoom);
-  EXPECT_FALSE(first.client->InRoom());
+  ExpectOutsideRoom(*first.client);
 
   ASSERT_TRUE(first.client->CreateRoom(10));
   ASSERT_TRUE(rig.PumpUntil([&] { return first.client->InRoom(); }));
@@ -92,6 +102,85 @@
   peer.client->CreateRoom(0);  // the server's default
   ASSERT_TRUE(rig.PumpUntil([&] { return peer.client->InRoom(); }));
   EXPECT_EQ(peer.client->RoomCapacity(), 10u);
+}
+
+TEST(RoomFlow, RequestsAreRefusedUntilTheClientIsConnected) {
+  NetTestRig rig;
+  TestPeer& peer = rig.AddPeer();
+  ExpectOutsideRoom(*peer.client);
+  EXPECT_FALSE(peer.client->JoinRandomRoom());
+  EXPECT_FALSE(peer.client->CreateRoom(10));
+  EXPECT_FALSE(peer.client->JoinRoom("NOSUCH"));
+  EXPECT_FALSE(peer.client->LeaveRoom(false));
+  EXPECT_FALSE(peer.client->SetMasterClient(1));
+  // It was never in a room, so there is no place to come back to.
+  EXPECT_FALSE(peer.client->CanRejoin());
+  EXPECT_FALSE(peer.client->RejoinRoom());
+  // Without any pumping the attempt stays open, which rules out a second one and a join alike.
+  ASSERT_TRUE(peer.client->Connect("127.0.0.1", rig.Port(), "1.3"));
+  EXPECT_FALSE(peer.client->Connect("127.0.0.1", rig.Port(), "1.3"));
+  EXPECT_FALSE(peer.client->JoinRandomRoom());
+  ASSERT_TRUE(rig.PumpUntil([&] { return peer.client->IsConnected(); }));
+  EXPECT_EQ(peer.listener.connected, 1);
+  EXPECT_TRUE(peer.client->JoinRandomRoom());
+}
+
+TEST(RoomFlow, AJoinIsRefusedWhileAnotherIsPending) {
+  NetTestRig rig;
+  TestPeer& peer = rig.AddPeer();
+  ASSERT_TRUE(rig.Connect(peer));
+  ASSERT_TRUE(peer.client->JoinRandomRoom());
+  EXPECT_FALSE(peer.client->JoinRandomRoom());
+  EXPECT_FALSE(peer.client->CreateRoom(10));
+  EXPECT_FALSE(peer.client->JoinRoom("NOSUCH"));
+  ASSERT_TRUE(rig.PumpUntil([&] { return !peer.listener.joinRandomFailures.empty(); }));
+  // The answer ends the wait. The new room also serves as a marker: had a refused request been
+  // sent all the same, its answer would have come first.
+  ASSERT_TRUE(peer.client->CreateRoom(10));
+  ASSERT_TRUE(rig.PumpUntil([&] { return peer.client->InRoom(); }));
+  EXPECT_EQ(peer.listener.joined, 1);
+  EXPECT_THAT(peer.listener.joinRandomFailures, ElementsAre(JoinFailCause::NoMatchingRoom));
+  EXPECT_THAT(peer.listener.createFailures, IsEmpty());
+  EXPECT_THAT(peer.listener.joinFailures, IsEmpty());
+}
+
+TEST(RoomFlow, AJoinFromInsideARoomIsRefusedAndChangesNothing) {
+  NetTestRig rig;
+  TestPeer& host = rig.PeerInNewRoom();
+  TestPeer& guest = rig.PeerJoiningRandom();
+  const std::string roomName = host.client->RoomName();
+  EXPECT_FALSE(host.client->JoinRandomRoom());
+  EXPECT_FALSE(host.client->CreateRoom(10));
+  EXPECT_FALSE(host.client->JoinRoom(roomName));
+  EXPECT_FALSE(host.client->RejoinRoom());
+  EXPECT_FALSE(host.client->Connect("127.0.0.1", rig.Port(), "1.3"));
+  // The switch is the marker here: an answer to any of the joins would reach the host before it.
+  ASSERT_TRUE(host.client->SetMasterClient(2));
+  ASSERT_TRUE(rig.PumpUntil([&] {
+    return host.client->MasterClientActor() == 2 && guest.client->IsMasterClient();
+  }));
+  EXPECT_EQ(host.client->RoomName(), roomName);
+  EXPECT_EQ(host.client->LocalActorNumber(), 1u);
+  EXPECT_EQ(host.listener.joined, 1);
+  EXPECT_THAT(host.listener.joinRandomFailures, IsEmpty());
+  EXPECT_THAT(host.listener.createFailures, IsEmpty());
+  EXPECT_THAT(host.listener.joinFailures, IsEmpty());
+}
+
+// Leaving for good ends the stay in the room but not the connection.
+TEST(RoomFlow, APlayerThatLeftMayJoinAgainAsANewcomer) {
+  NetTestRig rig;
+  TestPeer& host = rig.PeerInNewRoom();
+  TestPeer& guest = rig.PeerJoiningRandom();
+  ASSERT_TRUE(guest.client->LeaveRoom(false));
+  ASSERT_TRUE(rig.PumpUntil([&] { return !host.listener.left.empty(); }));
+  ExpectOutsideRoom(*guest.client);
+  EXPECT_TRUE(guest.client->IsConnected());
+  ASSERT_TRUE(guest.client->JoinRandomRoom());
+  ASSERT_TRUE(rig.PumpUntil([&] { return guest.client->InRoom() && host.listener.entered.size() == 2; }));
+  EXPECT_EQ(guest.client->RoomName(), host.client->RoomName());
+  EXPECT_EQ(guest.client->LocalActorNumber(), 3u);
+  EXPECT_THAT(host.listener.entered, ElementsAre(2u, 3u));
 }
 
 // The first three peers get 1, 2 and 3. The second leaves keeping its place, and the fourth still
@@ -169,7 +258,7 @@
   b.client->Disconnect();
   // Holds before any pumping: Disconnect takes the client out of the room at once, while its
   // notification arrives only through the wait below.
-  EXPECT_FALSE(b.client->InRoom());
+  ExpectOutsideRoom(*b.client);
   ASSERT_TRUE(rig.PumpUntil([&] { return !b.listener.disconnects.empty() && !a.listener.left.empty(); }));
   EXPECT_EQ(b.listener.disconnects[0], DisconnectCause::ClientRequest);
   EXPECT_THAT(a.listener.left, ElementsAre(2u));
@@ -199,7 +288,7 @@
   // The paused client has to be serviced again to find out that it was dropped.
   a.paused = false;
   ASSERT_TRUE(rig.PumpUntil([&] { return !a.listener.disconnects.empty(); }));
-  EXPECT_FALSE(a.client->InRoom());
+  ExpectOutsideRoom(*a.client);
   EXPECT_EQ(rig.Service().Stats().players, 1u);
 }
 
@@ -230,6 +319,7 @@
   rig->Service().Stop();
   ASSERT_TRUE(rig->PumpUntil([&] { return !a.listener.disconnects.empty(); }));
   EXPECT_EQ(a.listener.disconnects[0], DisconnectCause::ServerShutdown);
+  ExpectOutsideRoom(*a.client);
 }
 
 }  // namespace
